`wyrm-tool validate` always loads the whole build list, the input settings and every template, so someone fixing one scene or template waits for all the others. Let `--only TEXT` keep just the assets whose path contains TEXT, and `--check NAME` load just scenes and run that one check on them. `--list` should print the selected paths without validating them. Options that select no asset must fail, and an unknown check name is a usage error. A narrowed run's summary should count the selected assets. Templates should go in sorted order. A full run keeps its current messages.

Today `RunValidate` accepts two options, `assets` and `verbose`, and neither of them narrows what is loaded. The function walks every index of the build list, then loads the input settings, then instantiates every `.json` file under `templates`. Each of these gets its own `Probe`, which holds a separate headless `World`. This is right for a final gate, but wasteful for someone who has just changed one file and wants an answer about it.

The scene checks have the same limitation. Each row of `kSceneChecks` has a `name`, such as "soldiers" or "dragon", but the loop over the table only calls `c.run(s, problems)`. The table therefore already contains a good vocabulary for choosing a check, and what is missing is a way for the user to use it. I want to use those names as they stand instead of inventing a second set.

I choose three options. `--only TEXT` selects assets by a part of their path, `--check NAME` selects one row of the table, and `--list` prints the selection. Positional paths would be an alternative, but the command explicitly refuses positional arguments today, and I prefer to keep that refusal as it is. `ParseArgs` also rejects an option given twice, so one text and one check per run is the natural limit.

For `--only` I use a plain substring match on the path relative to the asset root. A glob would need a matcher and quoting in the shell, while a substring already handles a single file, a folder or a family of names. The match is case-sensitive and has no special characters. An empty text is contained in every path, so it selects everything, which is harmless.

The main structural decision is to work out the selection before loading any of the selected assets. Templates are currently discovered and instantiated in the same loop, so there is no moment at which the full set of work is known. I separate the two steps: `MakePlan` collects build indices, a flag for the input file and the template paths, and the loading loops then walk that `Plan`. `--list` and a real run read the same plan, so the list cannot drift away from what is loaded.

Scenes have to stay identified by build index, not by their position in the selection. The label contains the build index and the scene is loaded by it, so renumbering would load the wrong scene. Suppose the build list is `scenes/menu.json` and `scenes/game.json`, and the only template is `templates/card.json`. With `--only game`, `plan.scenes` holds the single value 1, and the label still says "build index 1".

With the present code that same command line never reaches any asset. `only` is not among the known options, so `ParseArgs` returns an error and `UsageError` returns 2. With the new code, one scene is loaded, `input.json` and `templates/card.json` are left out because neither contains "game", and a clean run ends with "validate: 1 selected assets ok". Without options, the same assets give "validate: 2 scenes and 1 templates ok", exactly as they do now.

A check runs on a started scene, so `--check` has no meaning for templates or the input file. `MakePlan` therefore returns after the scenes when a check is chosen. For `--check dragon` on the same assets, both scenes are loaded and only the "dragon" row runs on each. Errors that the probe records while a scene loads and starts still count, because `report` receives the probe as before. That is what I want, since a check's verdict on a scene that starts with errors is worth little.

The dangerous case for any filter is a typing mistake that looks like success. With `--only gmae` the plan is empty, no loop runs and `failures` stays 0, so a naive version would print a success line and return `kExitOk`. I make an empty narrowed plan an error that returns `kExitFailure`, because the command was well formed but found nothing to do. This test comes before `--list`, so listing an empty selection fails as well.

A wrong check name is different, because the set of names is fixed in the program and the argument itself is bad. `--check dragn` goes to `UsageError`, which returns 2, and the message includes the names from `kSceneChecks`. The list is built from the table, so a new row appears in it without further work. It also shows that "reward cards" contains a space and has to be quoted in a shell.

The template order deserves attention now that paths are printed. `recursive_directory_iterator` visits entries in an unspecified order, so the same assets can be reported in a different order on two machines. I sort the collected paths once, which makes both the list and the reports comparable. Reports for templates may therefore appear in another order than before, but nothing could rely on the old one.

The summary needs some care. It currently counts scenes plus templates and leaves out the input settings, although a failure there does increase `failures`. With `--only input.json` that formula could print "1 of 0 assets have problems". For a narrowed run I count everything in the plan, which gives "1 of 1". For a full run I keep the existing sum and wording, because scripts or tests may compare that text.

The comments and the usage string have to follow. The comment above `SceneCheck` says that checks run on every scene of the build list, which stops being true once a run can be narrowed. The usage text gains the three options, and the comment at the top of the file says what they do. The summary in the command list still describes the default run correctly, so it stays.

Tests should use a small asset directory with two scenes and two templates. They should pin down that `--only` with one template's path reports that template alone under `--verbose`, that `--check` with a valid name reports no template, and that an unknown name returns 2. A text that matches nothing must return 1, both with and without `--list`. `--list` without a filter should print the scenes in build order, then `input.json`, then the templates sorted. A run without the new options should still end with the existing summary line.

@@ -1,9 +1,13 @@
 // wyrm-tool validate: every scene of the build list and every template
 // loads in a headless World with all the game's types and starts without
 // an error, and each scene passes the checks in kSceneChecks (add a row to
-// check more); the input file parses.
+// check more); the input file parses. --only and --check narrow a run to
+// some assets or to one check of the scenes; --list prints what a run
+// would load.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,7 +36,8 @@
 
 int RunValidate(std::span<const std::string_view> args, Io& io);
 
-const Command kValidate{"validate", "validate [--assets DIR] [--verbose]",
+const Command kValidate{"validate",
+                        "validate [--assets DIR] [--only TEXT] [--check NAME] [--list] [--verbose]",
                         "load every scene and template headless and check the game's data", &RunValidate};
 WYRM_TOOL_COMMAND(kValidate);
 
@@ -43,9 +48,9 @@
 };
 using Problems = std::vector<std::string>;
 
-// Checks run on every scene of the build list once it has started.
+// Checks run on each scene that is loaded, once it has started.
 struct SceneCheck {
-  const char* name;
+  const char* name;  // what --check calls it
   void (*run)(SceneUnderTest& scene, Problems& out);
 };
 
@@ -102,6 +107,69 @@
     {"dragon", &CheckDragonData},
     {"props", &CheckPropData},
 };
+
+// The check called `name`, or null.
+const SceneCheck* FindSceneCheck(std::string_view name) {
+  for (const SceneCheck& c : kSceneChecks)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Every check's name, quoted, for a message.
+std::string SceneCheckNames() {
+  std::string names;
+  for (const SceneCheck& c : kSceneChecks) {
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(c.name) + "'";
+  }
+  return names;
+}
+
+// What --only and --check leave of a run; as made, it leaves everything.
+struct Selection {
+  std::optional<std::string> only;    // text an asset's path must contain
+  const SceneCheck* check = nullptr;  // the one check to run on the scenes
+
+  bool narrowed() const { return only.has_value() || check != nullptr; }
+  bool Takes(std::string_view path) const { return !only || path.find(*only) != std::string_view::npos; }
+};
+
+// The assets one run loads.
+struct Plan {
+  std::vector<size_t> scenes;  // build indices
+  bool input = false;
+  std::vector<std::string> templates;  // paths from the asset root, sorted
+
+  size_t size() const { return scenes.size() + (input ? 1u : 0u) + templates.size(); }
+};
+
+// Every template's path from the asset root. Sorted, since a directory lists
+// its files in no particular order.
+std::vector<std::string> TemplateFiles(const std::filesystem::path& assets) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const std::filesystem::path dir = assets / "templates";
+  if (!std::filesystem::is_directory(dir, ec)) return files;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+    files.push_back(std::filesystem::relative(e.path(), assets).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks are about scenes: with one chosen, no other kind of asset is taken.
+Plan MakePlan(const std::vector<std::string>& scenes, const std::filesystem::path& assets,
+              const Selection& selection) {
+  Plan plan;
+  for (size_t i = 0; i < scenes.size(); ++i)
+    if (selection.Takes(scenes[i])) plan.scenes.push_back(i);
+  if (selection.check) return plan;
+  plan.input = selection.Takes(kInputConfigFile);
+  for (std::string& t : TemplateFiles(assets))
+    if (selection.Takes(t)) plan.templates.push_back(std::move(t));
+  return plan;
+}
 
 // A headless World with every type; error lines of its log are problems.
 struct Probe {
@@ -128,12 +196,20 @@
 };
 
 int RunValidate(std::span<const std::string_view> args, Io& io) {
-  static constexpr OptionDesc kOptions[] = {{"assets", true}, {"verbose", false}};
+  static constexpr OptionDesc kOptions[] = {
+      {"assets", true}, {"only", true}, {"check", true}, {"list", false}, {"verbose", false}};
   auto parsed = ParseArgs(args, kOptions);
   if (!parsed) return UsageError(io, kValidate, parsed.error());
   if (!parsed->positional.empty()) return UsageError(io, kValidate, "no positional arguments are taken");
   std::filesystem::path assets = parsed->Value("assets").value_or(app::DefaultAssetsDir().string());
   const bool verbose = parsed->Has("verbose");
+  Selection selection;
+  selection.only = parsed->Value("only");
+  if (auto name = parsed->Value("check")) {
+    selection.check = FindSceneCheck(*name);
+    if (!selection.check)
+      return UsageError(io, kValidate, "no check is called '" + *name + "'; the checks are " + SceneCheckNames());
+  }
 
   int failures = 0;
   auto report = [&](const std::string& what, const Probe& probe, const Problems& extra) {
@@ -152,7 +228,19 @@
     return kExitFailure;
   }
   const std::vector<std::string> scenes = listProbe.world->scenes().buildList();
-  for (size_t i = 0; i < scenes.size(); ++i) {
+  const Plan plan = MakePlan(scenes, assets, selection);
+  // A mistyped --only must not pass for a clean run.
+  if (selection.narrowed() && plan.size() == 0) {
+    io.err << "validate: the options select no asset\n";
+    return kExitFailure;
+  }
+  if (parsed->Has("list")) {
+    for (size_t i : plan.scenes) io.out << scenes[i] << "\n";
+    if (plan.input) io.out << kInputConfigFile << "\n";
+    for (const std::string& t : plan.templates) io.out << t << "\n";
+    return kExitOk;
+  }
+  for (size_t i : plan.scenes) {
     Probe probe(assets);
     World& w = *probe.world;
     const std::string what = "scene '" + scenes[i] + "' (build index " + std::to_string(i) + ")";
@@ -162,38 +250,38 @@
     else {
       w.StepFrames(2);  // start steps run: missing looks and references show here
       SceneUnderTest s{w, scenes[i], static_cast<int>(i)};
-      for (const SceneCheck& c : kSceneChecks) c.run(s, problems);
+      for (const SceneCheck& c : kSceneChecks)
+        if (!selection.check || selection.check == &c) c.run(s, problems);
     }
     report(what, probe, problems);
   }
 
-  {
+  if (plan.input) {
     Probe probe(assets);
     Problems problems;
     if (auto input = LoadInputConfig(*probe.world); !input) problems.push_back(input.error());
     report("input settings", probe, problems);
   }
 
-  int templates = 0;
-  std::error_code ec;
-  const std::filesystem::path dir = assets / "templates";
-  if (std::filesystem::is_directory(dir, ec)) {
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
-      if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-      ++templates;
-      const std::string rel = std::filesystem::relative(e.path(), assets).generic_string();
-      Probe probe(assets);
-      Problems problems;
-      if (auto made = probe.world->Instantiate(rel); !made) problems.push_back(made.error());
-      else probe.world->StepFrames(1);
-      report("template '" + rel + "'", probe, problems);
-    }
-  }
+  for (const std::string& rel : plan.templates) {
+    Probe probe(assets);
+    Problems problems;
+    if (auto made = probe.world->Instantiate(rel); !made) problems.push_back(made.error());
+    else probe.world->StepFrames(1);
+    report("template '" + rel + "'", probe, problems);
+  }
+
+  // A full run counts scenes and templates; a narrowed one may hold the input
+  // file alone, so it counts all it took.
+  const size_t total = selection.narrowed() ? plan.size() : plan.scenes.size() + plan.templates.size();
   if (failures) {
-    io.err << "validate: " << failures << " of " << scenes.size() + templates << " assets have problems\n";
+    io.err << "validate: " << failures << " of " << total << " assets have problems\n";
     return kExitFailure;
   }
-  io.out << "validate: " << scenes.size() << " scenes and " << templates << " templates ok\n";
+  if (selection.narrowed())
+    io.out << "validate: " << total << " selected assets ok\n";
+  else
+    io.out << "validate: " << plan.scenes.size() << " scenes and " << plan.templates.size() << " templates ok\n";
   return kExitOk;
 }
 
